The parking tests in the dispatcher suite can hold just one call open, because the helper behind them works once. Several clients waiting together is therefore untested, and so is a later answer to a command that has a gap before its members, carries no reply member, or has a failure value of its own. Please cover clients answered out of order, a client that leaves while another still waits or after it was answered, later replies cut to the client's room, and later refusals with those failure values. Later answers take their own path to the client, so they deserve these cases.

The parking tests rest on a helper class, Waits, which registers a handler that parks a call and lets the test pick it up. Its storage is a std::promise for the parked call and a second std::promise for the notice that the client is gone. The comment beside the first one says what follows from that: each Waits can park one call, since a second set_value would throw std::future_error. Its take works only once for the same reason.

That limit decides what the tests can say. Suppose two clients send the Wait request, with the words 11223344 and 55667788. Today the first is parked and the second makes set_value throw inside the handler. That second client would probably get a refusal, and a second take would throw as well, because the future has already been retrieved. No test can therefore hold two calls and finish them in a chosen order, although parking exists precisely so that many clients can wait.

The second gap is the shape of the command. Wait is in the At20 family, has a Word both ways and a uint32_t result, and sets no failure value. A later answer does not pass through the same call as an immediate one: Parked builds its own envelope from the stored request header and hands it to PendingReply, which cuts it to the client's room. So the gap of At24, the cut, and the failure values 7 and "the code itself" deserve to be checked on that path too.

I considered keeping the promises and giving each test a vector of them, or building one Waits per client. Both make a test decide beforehand how many calls it will see, and a dispatcher accepts one handler per command, so a Waits per client cannot be registered in the same dispatcher. A small blocking queue removes the limit and leaves the existing calls to take as they are.

That queue is Handover: a mutex, a condition variable and a std::deque. The queue's thread puts values in and the test thread takes the oldest, blocking while there is none. Notifying while the mutex is held is deliberate, because the taker then cannot finish and destroy the object while the putter is still using the condition variable. Parked can be moved, so the deque holds it without trouble.

Waits then keeps one Handover for each parkable command, in a std::tuple looked up by type. The template parameter of take defaults to Wait, so the tests that say waits->take() need no rewriting. A private park does the work shared by all the handlers: it parks the call, puts the result in the right Handover and returns std::nullopt, which leaves the call open. The Wait handler still answers a request for 0 at once with 5 and 0x77.

The notice that a client is gone needs an identity once several clients wait. A bare signal cannot show which one left. I let the callback carry the word of the request, so the test reads 0x44332211 for the bytes 11223344 and 0x88776655 for 55667788. The existing test for a departing client becomes slightly stricter this way: it compares the word instead of merely waiting for a signal.

Three commands join Wait. WaitBehindGap is in At24, with a TwoWords reply and the default byte result. WaitStatus has a failure value of 7. WaitUnchanged sets failure_is_type and has no reply member. They use the codes 21, 22 and 0x0143 and are registered only in the dispatcher that Waits sets up.

For the shape, take the WaitBehindGap request whose gap holds C0..C3, answered with true and the words 0x44332211 and 0x88776655. With room for 32 bytes the client should get 01000000 as result, four zero bytes where the gap was, and then 11223344 55667788. A gap that echoed C0..C3 would fail the comparison. With room for 30 bytes the last word is cut to 5566, with room for 20 only the result is left, and with room for 1000 the reply is still 32 bytes long. Under the present helper none of these can be written, since its only parkable command has no gap.

WaitUnchanged is answered with 0x01020304 and no member. Its reply is 24 bytes, with 04030201 in the result word and a zero gap behind it. This covers Parked::answer being called with an empty reply type, whose member contributes no bytes at all.

For refusals, the existing check on Wait stays: header kept, result and reply zero. Beside it, refusing a parked WaitStatus should put 07000000 in the result word, and refusing a parked WaitUnchanged should put 43010000 there, which is its own code. A refuse that always sent zero would pass today's check and fail both of these.

The ordering test parks the waiter's call first and the other client's second, then answers the second one first. The two requests have different header bytes, A0..A7 against C0..C7, so a reply that reached the wrong client, or was built from the wrong header, shows at once. Before the first call is answered, the test also checks that it is still awaited, so finishing one call must not end the other.

The departure test has two halves. First one client leaves while another waits: the notice must name the one that left, its call must no longer be awaited, and the other must still be answerable. Then the answered client leaves too, followed by a new client that leaves while it is waiting. The next notice must name the new client, because answer_later promises no callback after an answer that returned true. I do not sleep to prove that nothing arrives. The next notice in the queue is enough, and it cannot make a correct program fail by bad timing.

The send, take, finish and compare sequence repeats for each shape, so the fixture gets expect_later, which reads a Row like the immediate tests do and takes the way the call ends as a callable. It opens a client of its own for each row and also checks that ending the call returned true. The file needs the headers for the condition variable, the deque, the mutex and the tuple, and it no longer needs the one for futures.

@@ -5,7 +5,8 @@
  * ServedDispatcher serves them, so that tests can exchange written-out byte strings and compare
  * the replies byte for byte. A refusal puts the command's failure value in the result word and
  * logs one line. The parking tests show a handler holding a call open and later answering,
- * refusing or dropping it, while other clients go on or the waiting client disconnects.
+ * refusing or dropping it, for one client or for several at once, while other clients go on or a
+ * waiting client disconnects.
  */
 #include "host/driver/dispatcher.h"
 
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <array>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -271,12 +275,49 @@
 
 // ---- Answers that are given later ----
 
+// Has a gap before its members, and a byte as result.
+using WaitBehindGap = ipc::Command<At24, MainQueue, 21, Word, TwoWords>;
+// Refused later, these two give 7 and their code, 0x0143, in the result word.
+struct WaitStatus : ipc::Command<At20, MainQueue, 22, Word, Word, uint32_t> {
+    static constexpr uint32_t failure = 7;
+};
+struct WaitUnchanged : ipc::Command<At24, MainQueue, 0x0143, Word, ipc::Empty, uint32_t> {
+    static constexpr bool failure_is_type = true;
+};
 using Wait = ipc::Command<At20, MainQueue, 20, Word, Word, uint32_t>;
 // Wait is code 20 (0x14) on module 121; the A and B bytes let the tests see these header bytes
 // come back unchanged in a later answer.
 const std::string wait_request = "A0..A7 7900 0800 B0..B3 14000000 11223344 00*4";
 
-// A handler that parks what it is asked for, and answers a request for 0 at once.
+// The same from a second client, with a header and a word of its own.
+const std::string other_wait_request = "C0..C7 7900 0800 D0..D3 14000000 55667788 00*4";
+
+// Hands what the queue's thread puts in to the test that waits for it, the oldest first.
+template <class T>
+class Handover {
+  public:
+    void put(T value)
+    {
+        const std::lock_guard lock(mutex_);
+        values_.push_back(std::move(value));
+        filled_.notify_one();
+    }
+    T take()
+    {
+        std::unique_lock lock(mutex_);
+        filled_.wait(lock, [this] { return !values_.empty(); });
+        T value = std::move(values_.front());
+        values_.pop_front();
+        return value;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::deque<T> values_;
+};
+
+// Handlers that park what they are asked for; the one of Wait answers a request for 0 at once.
 class Waits {
   public:
     explicit Waits(Dispatcher &dispatcher)
@@ -289,22 +330,39 @@
                     reply.value = 0x77;
                     return 5;
                 }
-                // parked_ is a std::promise, so each Waits can park one call, since a second
-                // set_value would throw std::future_error. The callback given to park runs when
-                // the client goes away.
-                parked_.set_value(call.park([this] { gone_.set_value(); }));
-                return std::nullopt;
+                return park(request, call);
             });
+        dispatcher.on_parkable<WaitBehindGap>([this](const Word &request, TwoWords & /*reply*/, auto &call) {
+            return park(request, call);
+        });
+        dispatcher.on_parkable<WaitStatus>(
+            [this](const Word &request, Word & /*reply*/, auto &call) { return park(request, call); });
+        dispatcher.on_parkable<WaitUnchanged>([this](const Word &request, auto &call) { return park(request, call); });
         dispatcher.on<Count>([] { return uint8_t{0xC3}; });
     }
 
-    // Blocks until the handler has parked a call, and works only once.
-    Parked<Wait> take() { return parked_.get_future().get(); }
-    void wait_until_client_is_gone() { gone_.get_future().wait(); }
+    // Blocks until there is a parked call of C that was not taken yet.
+    template <class C = Wait>
+    Parked<C> take()
+    {
+        return std::get<Handover<Parked<C>>>(parked_).take();
+    }
+    // Blocks until a client went away from its parked call, and returns the word it had sent.
+    uint32_t take_gone() { return gone_.take(); }
 
   private:
-    std::promise<Parked<Wait>> parked_;
-    std::promise<void> gone_;
+    template <class C>
+    std::optional<typename C::Result> park(const Word &request, Call<C> &call)
+    {
+        // The callback given to the call's park runs when the client goes away.
+        std::get<Handover<Parked<C>>>(parked_).put(call.park([this, word = request.value] { gone_.put(word); }));
+        return std::nullopt;
+    }
+
+    std::tuple<Handover<Parked<Wait>>, Handover<Parked<WaitBehindGap>>, Handover<Parked<WaitStatus>>,
+               Handover<Parked<WaitUnchanged>>>
+        parked_;
+    Handover<uint32_t> gone_;
 };
 
 // waits is declared before served so that it exists when served's setup emplaces it, and waiter
@@ -313,6 +371,21 @@
     std::optional<Waits> waits;
     ServedDispatcher served{[this](Dispatcher &dispatcher) { waits.emplace(dispatcher); }};
     std::optional<RawQueue> waiter = served.client();
+
+    // Sends the row's request from a client of its own, lets `end` answer or refuse the parked
+    // call, and compares what the client then gets.
+    template <class C, class End>
+    void expect_later(const Row &row, const End &end)
+    {
+        SCOPED_TRACE(row.what);
+        RawQueue client = served.client(row.queue);
+        client.send(closed_bytes_of(row.request), row.room);
+        Parked<C> parked = waits->take<C>();
+        EXPECT_TRUE(end(parked));
+        const auto reply = client.receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(differences(bytes_of(row.reply), *reply), "");
+    }
 };
 
 TEST_F(ParkingTest, HoldsNobodyUp)
@@ -334,6 +407,42 @@
     // Only once, and the connection goes on.
     EXPECT_FALSE(parked.answer(1U));
     EXPECT_TRUE(waiter->exchange(closed_bytes_of("+8 7800 0400 +16 01000000 00*4"), 24));
+}
+
+TEST_F(ParkingTest, AnswersSeveralClientsInAnyOrder)
+{
+    RawQueue other = served.client();
+    waiter->send(closed_bytes_of(wait_request), 28);
+    Parked<Wait> first = waits->take();
+    other.send(closed_bytes_of(other_wait_request), 28);
+    Parked<Wait> second = waits->take();
+
+    // The call that came last is answered first, and each client gets its own header back.
+    EXPECT_TRUE(second.answer(2U, {.value = 0x66}));
+    EXPECT_EQ(differences(bytes_of("C0..C7 7900 0800 D0..D3 02000000 66000000 00*4"), other.receive().value()), "");
+    EXPECT_TRUE(first.awaited());
+    EXPECT_TRUE(first.answer(1U, {.value = 0x55}));
+    EXPECT_EQ(differences(bytes_of("A0..A7 7900 0800 B0..B3 01000000 55000000 00*4"), waiter->receive().value()), "");
+}
+
+TEST_F(ParkingTest, ShapesAndCutsTheLaterReply)
+{
+    // The gap of At24 comes back zero, whatever the request had there.
+    const std::string request = "A0..A7 7800 0800 B0..B3 15000000 C0..C3 11223344";
+    const Row rows[] = {
+        {"all of it", 24, request, 32, "A0..A7 7800 0800 B0..B3 01000000 00*4 11223344 55667788"},
+        {"half a member", 24, request, 30, "A0..A7 7800 0800 B0..B3 01000000 00*4 11223344 5566"},
+        {"the result alone", 24, request, 20, "A0..A7 7800 0800 B0..B3 01000000"},
+        {"more than there is", 24, request, 1000, "A0..A7 7800 0800 B0..B3 01000000 00*4 11223344 55667788"},
+    };
+    for (const Row &row : rows) {
+        expect_later<WaitBehindGap>(row, [](Parked<WaitBehindGap> &parked) {
+            return parked.answer(true, {.first = 0x44332211, .second = 0x88776655});
+        });
+    }
+    expect_later<WaitUnchanged>({"a reply without members", 24, "+8 7800 0800 +16 43010000 +24 11223344", 24,
+                                 "+8 7800 0800 +16 04030201 00*4"},
+                                [](Parked<WaitUnchanged> &parked) { return parked.answer(0x01020304U); });
 }
 
 TEST_F(ParkingTest, MayAnswerAtOnce)
@@ -350,6 +459,14 @@
     // The refusal zeroes the result and reply words but keeps the header, as other refusals do for
     // a command with no failure value.
     EXPECT_EQ(differences(bytes_of("A0..A7 7900 0800 B0..B3 00*12"), waiter->receive().value()), "");
+
+    const auto refuse = [](auto &parked) { return parked.refuse(); };
+    expect_later<WaitStatus>({"a failure value", 24, "+8 7900 0800 +16 16000000 11223344 00*4", 28,
+                              "+8 7900 0800 +16 07000000 00*8"},
+                             refuse);
+    expect_later<WaitUnchanged>({"a caller that looks at the type", 24, "+8 7800 0800 +16 43010000 +24 11223344", 24,
+                                 "+8 7800 0800 +16 43010000 00*4"},
+                                refuse);
 }
 
 TEST_F(ParkingTest, FailsTheCallOfWhatIsDropped)
@@ -370,10 +487,36 @@
     // Dropping the client closes its connection and the park callback fires; after that the call
     // is no longer awaited and cannot be answered.
     waiter.reset();
-    waits->wait_until_client_is_gone();
+    EXPECT_EQ(waits->take_gone(), 0x44332211U);
     EXPECT_FALSE(parked.awaited());
     EXPECT_FALSE(parked.answer(1U));
 }
 
+TEST_F(ParkingTest, TellsOnlyOfClientsThatStillWaited)
+{
+    std::optional<RawQueue> leaving = served.client();
+    leaving->send(closed_bytes_of(other_wait_request), 28);
+    const Parked<Wait> left = waits->take();
+    waiter->send(closed_bytes_of(wait_request), 28);
+    Parked<Wait> staying = waits->take();
+
+    // One client goes, and the other one's call is still open.
+    leaving.reset();
+    EXPECT_EQ(waits->take_gone(), 0x88776655U);
+    EXPECT_FALSE(left.awaited());
+    EXPECT_TRUE(staying.awaited());
+    EXPECT_TRUE(staying.answer(1U, {.value = 0x55}));
+    EXPECT_EQ(differences(bytes_of("A0..A7 7900 0800 B0..B3 01000000 55000000 00*4"), waiter->receive().value()), "");
+
+    // The waiter has its answer, so nothing is told when it goes: the next word is another client's.
+    waiter.reset();
+    leaving = served.client();
+    leaving->send(closed_bytes_of(other_wait_request), 28);
+    const Parked<Wait> left_too = waits->take();
+    leaving.reset();
+    EXPECT_EQ(waits->take_gone(), 0x88776655U);
+    EXPECT_FALSE(left_too.awaited());
+}
+
 }  // namespace
 }  // namespace quillon::test
